When the device has no app for phone calls or WhatsApp, clicking either button on an applicant's contact row ends with a snack bar saying the contact app could not be opened, and the provider is stuck there. Someone on a desktop then has to retype the number into a phone. We want the number to be copyable. The failure snack bar should offer "Copy number", and the same entry should be in the row's context menu, so no failure is needed first. The copy should be in international form with the leading "+", and a short message should confirm it.

Today this widget gives a provider two ways to reach an applicant, and both depend on another application. Each click passes a link to `open`, which awaits the `UrlLauncher`. If the launcher throws or returns false, `opened` stays false and the user gets a snack bar with `kOpenFailedText`. That bar is only a text: `itemSnackBar` fills in the message and the duration, and leaves the action empty. The failure is reported correctly, but the user is given nothing to do next.

The case is an ordinary one on a desktop. A `tel:` link needs a registered handler, and many machines have none. The widget already holds what the user needs, because `m_call` is built by `telLink` from "+" and the dialled digits, and `telLink` is declared to use that number as the path of the link. So `m_call.path()` is the number in a form that can be pasted anywhere, and I don't need a new member or a second computation.

I want the copy in two places. The first is the failure snack bar, where the need arises. `SnackBar` already has `actionLabel` and `action`, so the bar can carry a "Copy number" action without any change to the host. The second is a context menu on the row, because someone who knows that their desktop can't place calls shouldn't have to provoke a failure first. A third visible button is the obvious alternative, but it would take space in each application row as well as on the profile screen, for something most users need rarely. The context menu leaves the row's layout as it is.

For the menu I set `Qt::ActionsContextMenu` on the widget itself and add one `QAction` to it. The buttons keep the default policy, and a plain `QPushButton` ignores the context menu event, so the event goes up to its parent. A right click on either button, or on the gap between them, therefore opens the same menu. Adding the action to each button separately would leave the gap out and duplicate the setup. The entry gets an icon through `ThemeFollower`, in the primary colour and at size 18 like the button icons, so it follows a theme change too.

I copy the international form and not the text as somebody typed it. Take a phone stored as "077 123 4567". `internationalDigits` turns the leading "0" into 263, so the tel link's path is "+263771234567". If the launcher returns false for that applicant today, the provider sees "Could not open the contact app on this device." and nothing to choose. With the change, the same sentence comes with "Copy number", and choosing it puts "+263771234567" on the clipboard and shows "Number copied.". The local form would only dial correctly inside the country, and it would differ from what the call button dials.

Lifetimes need some care. A snack bar belongs to the root navigator, so it can outlast the page that asked for it. The action must not reach back into the widget for the number, so it captures the string by value and keeps the widget only as a `QPointer`. If the user leaves the page and then chooses the action, the number still reaches the clipboard. The confirmation is shown only when the widget exists and `Navigator::isShown` accepts it, which is the same condition `open` already applies to its failure message. Losing the confirmation in that case seems acceptable to me, since the copy itself has happened.

`open` is public, so it can be called on a widget that was built without a usable number. Such a widget returns early from the constructor, its `m_call` stays a default `QUrl`, and the path is empty. Offering to copy an empty string would wipe the user's clipboard for nothing, so an empty number gives the plain bar that is shown today. The context menu has no such case, because the early return comes before it is set up.

The confirmation is requested from inside the action of a bar that is just closing. `SnackBarHost` queues a bar that is asked for while another one shows, and it closes a bar when its action is chosen. The confirmation should therefore appear whichever of the two the host does first, though a test ought to exercise that sequence for real. I use `itemSnackBar` for both messages, so the failure text and its 4 seconds stay the same, and code that compares the current text with `kOpenFailedText` still matches.

The rest of the behaviour is left alone. A successful launch still shows nothing, a launcher that throws is still logged, and both kinds of failure still share one message. The callers on the profile screen and in the application rows construct the widget with the same arguments and get the copy without changing. The comments that describe the snack bar and the tel link need to mention the copy, since the path of that link now has a second use.

A test should use a fake launcher that returns false, and check that the bar keeps its text and that its action puts "+263771234567" on the clipboard for the phone above. A second case should let the launcher throw and expect the same offer. A third should trigger the context menu's action without any launch and expect the same clipboard text and the confirmation. I would also pin down two edges: `open` on a widget without a number offers no action, and choosing the action after the page is popped still copies.

@@ -2,9 +2,14 @@
  * Offers a call and a WhatsApp button for an applicant's phone number. The constructor gets the
  * digits from dialDigits and builds both links once; without usable digits the widget hides itself
  * and has no buttons. A click passes its link to open, which launches it and reports a failure in
- * a snack bar.
+ * a snack bar. The number can also be copied, from the context menu or from that snack bar, for a
+ * device that has no app for the links.
  */
 #include "app/screens/accommodation/applicant_contact_actions.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "app/screens/accommodation/stay_contact.h"
 #include "app/utils/phone_number.h"
@@ -21,6 +26,37 @@
 #include "engine/url_launcher.h"
 
 namespace nestova {
+
+namespace {
+
+// The label of the context menu's entry and of the failure snack bar's action.
+const QString kCopyNumberText = QStringLiteral("Copy number");
+const QString kNumberCopiedText = QStringLiteral("Number copied.");
+
+// Puts `number` on the clipboard and confirms it in a snack bar. The number is copied even when
+// `context` is gone or no longer shown; only the confirmation is left out then.
+void copyNumber(const QWidget *context, const QString &number)
+{
+    QGuiApplication::clipboard()->setText(number);
+    if (context && Navigator::isShown(context))
+        showSnackBar(context, itemSnackBar(kNumberCopiedText));
+}
+
+// The report of a link that did not open, with an action that copies `number`. Without a number
+// there is nothing to copy, so the bar has no action.
+SnackBar openFailedBar(QWidget *context, const QString &number)
+{
+    SnackBar bar = itemSnackBar(ApplicantContactActions::kOpenFailedText);
+    if (number.isEmpty())
+        return bar;
+    bar.actionLabel = kCopyNumberText;
+    // The bar can outlast the page that asked for it, so the action holds its own copy of the
+    // number and only a guarded pointer to the widget.
+    bar.action = [guarded = QPointer<QWidget>(context), number] { copyNumber(guarded, number); };
+    return bar;
+}
+
+} // namespace
 
 // Gives nothing for a missing, blank or invalid number. validatePhoneNumber yields a value when it
 // objects to the number, so a true result here means rejection.
@@ -48,7 +84,7 @@
         return;
     }
     // The tel link needs the "+" put in front of the digits, while the WhatsApp link takes them
-    // without it.
+    // without it. The path of the tel link is also the number that "Copy number" copies.
     m_call = telLink(QLatin1Char('+') + *digits);
     m_whatsApp = nestova::whatsAppLink(*digits, QStringLiteral("Hello ") + name +
                                                     QStringLiteral(", I am contacting you about your application for ") +
@@ -73,6 +109,18 @@
     }
     connect(m_callButton, &QPushButton::clicked, this, [this] { startDetached(open(m_call)); });
     connect(m_whatsAppButton, &QPushButton::clicked, this, [this] { startDetached(open(m_whatsApp)); });
+
+    // The menu belongs to the whole row: the buttons ignore the context menu event, so a right
+    // click on one of them arrives here as well.
+    auto *copyAction = new QAction(kCopyNumberText, this);
+    copyAction->setObjectName(QStringLiteral("copyStudentNumber"));
+    ThemeFollower::follow(this, [copyAction](const MaterialTheme &theme) {
+        copyAction->setIcon(
+            AppFonts::icon(QStringLiteral("content_copy"), QColor::fromRgba(theme.scheme.primary), 18));
+    });
+    connect(copyAction, &QAction::triggered, this, [this] { copyNumber(this, m_call.path()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The link is taken by value, so the coroutine keeps its own copy even if the widget is destroyed
@@ -81,7 +129,7 @@
 {
     QPointer self(this);
     // Stays false both when the launcher throws and when it reports failure, so the two cases
-    // share one message.
+    // share one message and the same offer to copy the number.
     bool opened = false;
     try {
         opened = co_await platform<UrlLauncher>().openUrl(url);
@@ -91,7 +139,7 @@
     // The widget may be gone or no longer shown after the await; `self` is tested before anything
     // uses it.
     if (!opened && self && Navigator::isShown(self))
-        showSnackBar(self, itemSnackBar(kOpenFailedText));
+        showSnackBar(self, openFailedBar(self, self->m_call.path()));
 }
 
 } // namespace nestova
